The dictionary editor's import and export dialogs open in Documents every time, or in the home folder where Documents does not exist. Someone who keeps word lists elsewhere, say on a stick or in a shared folder, has to navigate there again for each file. While the application runs, each dialog should open in the folder where a file was last picked with it, or failing that in the folder last used by the other dialog. A remembered folder that is gone, or that cannot be read for an import or written for an export, should be skipped. A cancelled dialog should change nothing, and without a usable remembered folder the starting place should stay as it is today.

Both file dialogs go through `runDictionaryFileDialog`, which builds a fresh `QFileDialog` on the stack and gives it `dictionaryDialogFolder()` as its directory. That function looks at one thing: whether the Documents location exists. It returns Documents if so and `QDir::homePath()` otherwise. The path the user picks is returned to the caller, and nothing about it is kept.

The starting folder is therefore the same on the tenth import as on the first. Because the dialog is a local variable, whatever folder the user navigated to goes away with it. The information needed is already at hand when the dialog is accepted, since `selectedFiles()` holds the chosen path. It only has to survive the function.

The state cannot sit in the controller object without a wider change. `chooseImportFileWithDialog` and `chooseExportFileWithDialog` are static members, so they have no instance to store a folder in, and making them non-static would change how they can be handed to the model's callbacks. I keep the state in this file's anonymous namespace instead, in a small class `DictionaryDialogFolders` reached through a function with a local static. That way the object is made on first use, and no `QString` is constructed at program start.

I remember one folder for each dialog rather than a single shared one. Importing a list from a downloads folder says little about where the user wants exports to go once they have chosen a place for them. The `QFileDialog::AcceptMode` that the function already receives tells the two apart, so it can serve as the key and the callers need not pass anything new.

Before a dialog has been used, the other dialog's folder is still a better guess than Documents. A user who exports the list to a stick and then wants to import from there should land on the stick. So the order is the dialog's own folder, then the other dialog's, then the present default. The function for that default keeps its body, and I rename it to `defaultDictionaryFolder`, because its old name would now suggest that it gives the final answer.

A remembered folder may have stopped being usable by the next time. A stick can be unplugged, a folder deleted, or a read-only medium used for an import and then offered for an export. Each candidate is therefore checked when the dialog is about to open: it must be a directory, and it must be writable for saving or readable for opening. The check creates a new `QFileInfo` each time, so it does not rely on file information cached from an earlier dialog.

A folder that fails the check is passed over but not forgotten. If the stick is back for the next import, that import opens there again. Erasing the entry would save nothing and would lose a choice the user made. I also decide against climbing to the nearest existing parent, because for a removed stick this tends to end in a system directory that is of less use than Documents.

Take an import of `/home/user/lists/words.json` followed by a second import, with Documents at `/home/user/Documents`. Under the present lines both dialogs open in `/home/user/Documents`, because `dictionaryDialogFolder()` knows nothing of the first choice. With the new lines the first opens in `/home/user/Documents`, `remember` stores `/home/user/lists`, and the second opens in `/home/user/lists`. An export after that, with no earlier export, also opens in `/home/user/lists` if the folder is writable.

Now suppose that an export goes to `/media/stick/words.json` and the stick is then removed. Today the next export opens in Documents, as it always does. With the new lines `m_exportFolder` is `/media/stick`, `isDir()` is false for it, and the import folder is tried next. If no import has been accepted, that string is empty, `serves` returns false for it, and the dialog opens in Documents as before.

Only an accepted dialog with a selected file updates the memory. Cancelling returns `std::nullopt` before `remember` is reached, so browsing around and giving up leaves the next starting place alone. A folder is remembered even if the import or export fails afterwards, because reading and writing the file happens later, in the model. I think that is right: a user whose file was refused most likely wants to return to the same folder and pick another. I also read `selectedFiles()` once into a local list, since the path is now used twice.

I do not store the folders across runs. That would need a settings key and a decision about which store it belongs to, which is a larger matter than the repeated navigation within one session. I also leave the dialog's sidebar alone: as far as I know, Qt saves the shortcuts of its own dialog in settings shared with other Qt programs, so adding folders there would reach outside this application.

The rest of the dialog setup needs no change. `selectFile(proposedName)` is still called for saving, and a plain file name is taken relative to the dialog's directory, so the proposed name now appears in the remembered folder. If a file of that name is already there, the overwrite question should come up as it would in Documents today, because the confirmation option is not touched. The dialogs run modally, and the model that asks for them is documented as main thread only, so the static object needs no lock.

A test should pin down the order of the candidates and the cases in which nothing is remembered. With temporary directories it can accept an import, open the dialog again and read its `directory()`, then delete the folder and expect the fallback. Cancelling after navigation, and an export following an import from a folder without write permission, are the other two cases worth covering. Such a test has to drive a real dialog through its nested event loop, probably with native dialogs switched off. It also has to allow for the memory being shared by the whole process, so the first-use case must come first or run in a process of its own.

@@ -3,7 +3,8 @@
  * supplies the real factory and the modal file dialogs. Construction goes from model to window to
  * presence object; without a factory it stops after the model, so the other methods must cope with
  * a null window. Showing and closing go straight to the window, while window() hands out the
- * presence object wrapped around it.
+ * presence object wrapped around it. The file dialogs are made anew each time; the folders they were
+ * last used in are kept here, for the life of the process, and are where they open next.
  */
 #include "windows/Dictionary/DictionaryWindowController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 // Qt's build generates this function for the QML module at global scope, so the declaration has to
@@ -85,17 +87,69 @@
 
 namespace {
 
-QString dictionaryDialogFolder()
+// Where a dialog opens while no remembered folder can serve.
+QString defaultDictionaryFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// Runs a modal dialog for one JSON file; none when the user cancels.
+// The folders the user last picked a dictionary file in, one for the import dialog and one for the
+// export dialog. Main thread only, like the dialogs.
+class DictionaryDialogFolders {
+public:
+    // The dialog's own last folder, else the other dialog's (a list exported to a stick is then
+    // found by the first import), else the default. A folder that cannot serve now is passed over
+    // but stays remembered: the stick may be back the next time.
+    QString startFor(QFileDialog::AcceptMode mode) const
+    {
+        const bool saving = mode == QFileDialog::AcceptSave;
+        const QString &own = saving ? m_exportFolder : m_importFolder;
+        const QString &other = saving ? m_importFolder : m_exportFolder;
+        for (const QString &folder : { own, other }) {
+            if (serves(folder, mode))
+                return folder;
+        }
+        return defaultDictionaryFolder();
+    }
+
+    // Keeps the folder of `file`, which the user picked in the dialog of `mode`.
+    void remember(QFileDialog::AcceptMode mode, const QString &file)
+    {
+        QString &folder = mode == QFileDialog::AcceptSave ? m_exportFolder : m_importFolder;
+        folder = QFileInfo(file).absolutePath();
+    }
+
+private:
+    // Whether the folder is there and lets the dialog's file be written, or read.
+    static bool serves(const QString &folder, QFileDialog::AcceptMode mode)
+    {
+        if (folder.isEmpty())
+            return false;
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return false;
+        return mode == QFileDialog::AcceptSave ? info.isWritable() : info.isReadable();
+    }
+
+    // Empty until a file was picked.
+    QString m_importFolder;
+    QString m_exportFolder;
+};
+
+DictionaryDialogFolders &dictionaryDialogFolders()
+{
+    static DictionaryDialogFolders folders;
+    return folders;
+}
+
+// Runs a modal dialog for one JSON file, starting in the remembered folder; none when the user
+// cancels, and then the remembered folder stays as it was.
 std::optional<QString> runDictionaryFileDialog(
     const QString &title, QFileDialog::AcceptMode mode, const QString &proposedName = QString())
 {
-    QFileDialog dialog(nullptr, title, dictionaryDialogFolder(), QStringLiteral("JSON (*.json)"));
+    DictionaryDialogFolders &folders = dictionaryDialogFolders();
+    QFileDialog dialog(nullptr, title, folders.startFor(mode), QStringLiteral("JSON (*.json)"));
     dialog.setAcceptMode(mode);
     // Saving must accept a name that does not exist yet, and a name typed as "words" comes back as
     // "words.json". Opening accepts only a file already on disk.
@@ -106,9 +160,15 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    // Kept whatever becomes of the file: after a failed import or export the user most likely
+    // wants the same folder again.
+    folders.remember(mode, files.constFirst());
+    return files.constFirst();
 }
 
 } // namespace
